Server accepts only a host name or a dotted IPv4 address. An IPv6 address is cut at its first colon: "::1" is refused as an empty host, and "2001:db8::1" becomes the host "2001". People whose mail server is reachable by IPv6 address therefore cannot enter it.

Accept an IPv6 address in Server, either by itself or in square brackets with an optional port, as in "[::1]:995", also after the secure scheme. It should be used directly, without a host lookup, and RemoteHost should report it without the brackets. Names, dotted IPv4 addresses and malformed bracket forms must behave as they do now.

Open takes the text left after the scheme, searches for the first ':' and treats what precedes it as the host and what follows as the port. That is right for a name or a dotted IPv4 address, where the only colon is the port separator. An IPv6 address contains colons of its own, so the split falls inside the address, and no spelling of such an address gets through intact.

The results differ by input, and some are misleading. For "::1" the first colon is at index 0, so the host is empty and Open raises 57002. For "[::1]:995" the host is "[" and the port text is ":1]:995". The worst case is "2001:db8::1": the host becomes "2001", which inet_aton accepts as a plain number, so RemoteAddress becomes "0.0.7.209" and the port text is "db8::1". The user then sees a failure to connect to an address that was never typed.

The cause is the split, so I fix it there. I move it into a helper beside the other file-local functions that returns the host and the port text together. It first asks whether the entire text is an IPv6 address, then whether it is a bracketed one followed by nothing or by a ':', and only then falls back to the first colon. With this, "::1" gives the host "::1" and an empty port text, "[::1]:995" gives "::1" and "995", and "2001:db8::1" stays whole with an empty port text. Because Open removes the secure scheme before it splits, the same forms work after the prefix.

I considered splitting at the last colon instead of the first. That would handle "[::1]:995" once the brackets are stripped, but it would turn a bare "2001:db8::1" into the host "2001:db8:" with port 1. Brackets are the usual way to attach a port to an IPv6 address, and a bare address can be recognised by parsing it. A bare "2001:db8::1:143" is itself a valid address, so it is taken as one without a port; anyone who means port 143 writes the brackets.

For recognition I rely on QHostAddress, which this file already uses to hold and print addresses, and I check that the protocol is IPv6. A test that merely counted colons would let through text that is no address. The protocol check also keeps dotted IPv4 out of the new branch, so "127.0.0.1" still goes through inet_aton as before. A name with a port has a single colon and cannot parse as IPv6, so existing settings of that form are split exactly as they are today.

Splitting alone is not quite enough, because resolveHost recognises only what inet_aton accepts and starts a lookup for everything else. Handing an address to QHostInfo would probably trigger a reverse lookup, which can take time and serves no purpose here. I therefore add a second early return that stores the address in RemoteAddress, just as the dotted case does. RemoteAddress receives the form that QHostAddress prints, while m_host keeps the address as typed, without brackets. That host is probably also what the certificate is checked against, and an address without brackets is the form such a check needs.

Malformed bracket forms deserve a deliberate choice. "[::1", "[mail]" and "[::1]995" could each raise an error of their own, but I would have to pick a code whose text may not fit. Letting them fall through to the old split means they fail the way they fail now. The 127-character limit and the 57002 check for an empty Server or host stay in Open. The comment on Server in the header speaks only of names and dotted IPv4 addresses; it still holds for those, and I leave that file alone.

A test can call Open without any server, because an address needs no lookup. It should pin down that "[::1]:995" yields RemoteHost "::1", RemoteAddress "::1" and RemotePort 995, and that the same holds with the secure scheme in front. It should also check that a bare "2001:db8::1" keeps its whole address, and that "127.0.0.1:2525" still gives that host and port. An empty Server should still raise 57002.

@@ -13,6 +13,7 @@
 #include "mail/transport/SocketErrors.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -49,6 +50,36 @@
     return ntohs(static_cast<quint16>(found->s_port));
 }
 
+// Whether text is an IPv6 address, written without brackets.
+bool isIpv6Address(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The two parts of a server text; port is empty when the text names none.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Takes "host", "host:port", "[IPv6 address]", "[IPv6 address]:port" or a bare IPv6 address
+// apart; the brackets do not become part of the host.
+HostAndPort splitServer(const QString& text) {
+    // The colons of a bare address all belong to it: a port can follow only after brackets.
+    if (isIpv6Address(text)) return {text, QString()};
+    const int bracket = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && bracket > 0) {
+        const QString address = text.mid(1, bracket - 1);
+        const QString after = text.mid(bracket + 1);
+        if (isIpv6Address(address) && (after.isEmpty() || after.startsWith(QLatin1Char(':'))))
+            return {address, after.mid(1)};
+    }
+    // Anything else, malformed brackets included, is split at its first colon.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
 // A distinguished name as "CN=localhost, O=Example".
 QString distinguishedName(const QSslCertificate& c, bool issuer) {
     QStringList parts;
@@ -133,21 +164,25 @@
         m_implicitTls = true;
         rest = rest.mid(prefix.size());
     }
-    const int colon = rest.indexOf(QLatin1Char(':'));
-    const QString host = (colon < 0 ? rest : rest.left(colon)).left(127);
+    const HostAndPort parts = splitServer(rest);
+    const QString host = parts.host.left(127);
     // An empty Server or host raises 57002 before any lookup is made.
     if (Server.isEmpty() || host.isEmpty()) RaiseSocketError(57002);
     resolveHost(host);
-    resolvePort(colon < 0 ? QString() : rest.mid(colon + 1));
+    resolvePort(parts.port);
     createSocket();
 }
 
 void TagSocket::resolveHost(const QString& host) {
     m_host = host;
     in_addr dotted{};
-    // A dotted IPv4 address needs no lookup.
+    // An address needs no lookup, whether dotted IPv4 or IPv6.
     if (inet_aton(host.toUtf8().constData(), &dotted) != 0) {
         RemoteAddress = QHostAddress(ntohl(dotted.s_addr)).toString();
+        return;
+    }
+    if (isIpv6Address(host)) {
+        RemoteAddress = QHostAddress(host).toString();
         return;
     }
     m_addresses.clear();
